The ScriptArgs test covers awkward script input only thinly. It has no case for an optional number, 32-bit integer or string that is missing or has the wrong type. Booleans, flags and conversion to float are not tested either. Strings that are empty or contain a zero byte are missing too, as are int32 with NaN, negative infinity and 2147483648. Bindings depend on these results and on the error wording, so a regression there would go unnoticed. Please extend the test to pin the current behaviour for these inputs, keeping the existing checks.

The test registers small C functions as Lua globals and compares the text of an expression with an expected string. The registrations around `text` and `deck`, together with the neighbouring cases, show the set so far: number, int32, uint32, text and the deck variant. Each of these demands its argument, so the only result a missing value can have there is an error, as in `number()` and `text(nil)`.

`ScriptArgs` offers more than that. From its header I know that `optNumber`, `optInt32` and `optText` return a fallback when the argument is absent or nil, that `boolean` insists on a real boolean, that `flag` falls back for anything that is not a boolean, and that `real` turns a number into a float. These are the places where unusual input gets a defined answer, and no probe reaches them. A change that treated 0 or an empty string as missing would pass this test today.

The existing table is the right home for the new checks. It already handles results and raised errors in the same form, and a new kind of conversion needs just a probe, a registration and a few rows. A separate `TEST` with its own Lua state would repeat the setup for no gain, and calling `ScriptArgs` directly from C++ would need a protected call around every failing case.

For the optional numbers I choose fallbacks that cannot be confused with a real conversion. `probeOptNumber` uses 42, so `optNumber()` and `optNumber(nil)` must give `42`, while `optNumber(0)` must give `0`. With a fallback of 0 the last case would prove nothing. The value `false` is the other trap: it is falsy in Lua but not missing, so `optNumber(false)` has to raise the number error with `got boolean` and must not return 42.

`probeOptInt32` uses 5 in the same way. Besides the missing argument, I want to see that a supplied value still goes through the wrapping conversion, so `optInt32(4294967295)` expects `-1`, matching the neighbouring `int32(4294967295)` row. A string that is no number, `optInt32('x')`, must raise the error and not quietly become the fallback.

The plain `int32` rows cover one wrap, one truncation and positive infinity. I add the value just past the signed range: 2147483648 has the low bits 0x80000000, which read as a signed integer are `-2147483648`. A clamping conversion would give 2147483647 there, so the row separates wrapping from saturation. Negative infinity and NaN join the infinity row with the result `0`, because the conversion returns 0 for any value that is not finite.

For `real`, the interesting input is a double that no float can hold. 1e300 becomes positive infinity and -1e300 negative infinity. The printed form of infinity depends on the Lua build and the platform, so I let the expression compare the result with `math.huge` and expect `true`. That checks the value and keeps printing out of it.

Strings need care because of the way results are read back. `evalLua` copies its result from `lua_tostring` into a `std::string`, which stops at the first zero byte, so an expected text containing one could never match. Taking the length in Lua avoids this: `#text('a\0b')` has to be `3`, where a conversion that lost the size would give 1. `#text('')` gives `0`, which shows that an empty string is accepted as a string. `text(true)` raises, since only strings and numbers count as text.

`optText` has one unusual rule: for a missing argument it leaves the size variable as it was. `probeOptText` therefore starts `size` at 4, the length of `"none"`, and pushes exactly that many bytes. `optText()` then gives `none`, and it would give something else if the size were reset to 0. An empty string must not count as missing, so `#optText('')` is `0` and not 4, and a table raises the string error with `got table`.

Booleans divide into a strict and a lenient form, and the rows should make that difference plain. `boolean(false)` returns `false`, whereas `boolean(nil)` and `boolean(0)` raise errors that name nil and number. For `flag`, a fixed fallback would leave one side ambiguous: with true, the number 1 gives the same answer as Lua truthiness, and with false, nil does. I therefore let `probeFlag` take the fallback as its second argument. `flag(nil, true)` gives `true` and `flag(1, false)` gives `false`, both the opposite of truthiness, and `flag(false, true)` shows that a real boolean wins over the fallback.

As an example, take the input `optNumber(false)`. At present the global `optNumber` does not exist in the state, so the expression would fail with an error about calling a nil value and say nothing about `ScriptArgs`. With the probe registered, the same expression yields `error: eval:1: bad argument #1 to 'probe' (number expected, got boolean)`. Likewise `text('a\0b')` can already be evaluated, but it would come back as the single letter `a`; asking for its length gives 3 and reveals whether the rest survived.

The opening comment speaks of conversions and failures, and defaults now belong in that list, so I mention them there. The existing rows keep their expectations, and the new rows sit next to the ones of the same kind, so the table still reads by conversion. All the expected texts follow from the declared behaviour of `ScriptArgs` and from error wording that neighbouring rows already use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ScriptArgs turns Lua arguments into C++ values and how it words its errors. The
  * probes are registered as Lua globals, convert one argument and push the result back, so one
- * table of expressions with expected text covers both conversions and failures.
+ * table of expressions with expected text covers conversions, defaults and failures.
  */
 #include "scripting/lua/kit/ScriptArgs.h"
 
@@ -41,12 +41,56 @@
     return 1;
 }
 
+int probeOptNumber(lua_State* L)
+{
+    // The fallback is not 0, so that a given 0 is told apart from a missing argument.
+    lua_pushnumber(L, ScriptArgs(L, "probe").optNumber(1, 42));
+    return 1;
+}
+
+int probeOptInt32(lua_State* L)
+{
+    lua_pushnumber(L, ScriptArgs(L, "probe").optInt32(1, 5));
+    return 1;
+}
+
+int probeReal(lua_State* L)
+{
+    // Numbers beyond the float range become infinities of the same sign.
+    lua_pushnumber(L, ScriptArgs(L, "probe").real(1));
+    return 1;
+}
+
 int probeText(lua_State* L)
 {
     size_t size = 0;
     const char* text = ScriptArgs(L, "probe").text(1, size);
     // Pushing with the size keeps bytes after an embedded zero, which lua_pushstring would drop.
     lua_pushlstring(L, text, size);
+    return 1;
+}
+
+int probeOptText(lua_State* L)
+{
+    // A missing argument leaves the size as it was, so it starts as the fallback's length.
+    size_t size = 4;
+    const char* text = ScriptArgs(L, "probe").optText(1, size, "none");
+    lua_pushlstring(L, text, size);
+    return 1;
+}
+
+int probeBoolean(lua_State* L)
+{
+    lua_pushboolean(L, ScriptArgs(L, "probe").boolean(1));
+    return 1;
+}
+
+int probeFlag(lua_State* L)
+{
+    // The script gives the fallback as argument 2, so a case can pick the one that differs
+    // from the truthiness of argument 1.
+    const bool fallback = lua_toboolean(L, 2) != 0;
+    lua_pushboolean(L, ScriptArgs(L, "probe").flag(1, fallback));
     return 1;
 }
 
@@ -81,6 +125,12 @@
     lua_register(L, "uint32", probeUint32);
     lua_register(L, "text", probeText);
     lua_register(L, "deck", probeDeck);
+    lua_register(L, "optNumber", probeOptNumber);
+    lua_register(L, "optInt32", probeOptInt32);
+    lua_register(L, "real", probeReal);
+    lua_register(L, "optText", probeOptText);
+    lua_register(L, "boolean", probeBoolean);
+    lua_register(L, "flag", probeFlag);
     struct Case
     {
         const char* expression;
@@ -91,13 +141,40 @@
         {"number('7')", "7"},
         {"number('x')", "error: eval:1: bad argument #1 to 'probe' (number expected, got string)"},
         {"number()", "error: eval:1: bad argument #1 to 'probe' (number expected, got no value)"},
+        {"optNumber()", "42"},
+        {"optNumber(nil)", "42"},
+        {"optNumber(0)", "0"},
+        {"optNumber(false)",
+         "error: eval:1: bad argument #1 to 'probe' (number expected, got boolean)"},
+        {"real(1e300) == math.huge", "true"},
+        {"real(-1e300) == -math.huge", "true"},
         {"int32(4294967295)", "-1"},
         {"int32(-2.9)", "-2"},
         {"int32(1/0)", "0"},
+        {"int32(-1/0)", "0"},
+        {"int32(0/0)", "0"},
+        {"int32(2147483648)", "-2147483648"},
+        {"optInt32()", "5"},
+        {"optInt32(4294967295)", "-1"},
+        {"optInt32('x')",
+         "error: eval:1: bad argument #1 to 'probe' (number expected, got string)"},
         {"uint32(-1)", "4294967295"},
         {"uint32(0/0)", "0"},
         {"text(12)", "12"},
         {"text(nil)", "error: eval:1: bad argument #1 to 'probe' (string expected, got nil)"},
+        {"text(true)", "error: eval:1: bad argument #1 to 'probe' (string expected, got boolean)"},
+        // Lengths, because evalLua cuts its own result at an embedded zero.
+        {"#text('a\\0b')", "3"},
+        {"#text('')", "0"},
+        {"optText()", "none"},
+        {"#optText('')", "0"},
+        {"optText({})", "error: eval:1: bad argument #1 to 'probe' (string expected, got table)"},
+        {"boolean(false)", "false"},
+        {"boolean(nil)", "error: eval:1: bad argument #1 to 'probe' (boolean expected, got nil)"},
+        {"boolean(0)", "error: eval:1: bad argument #1 to 'probe' (boolean expected, got number)"},
+        {"flag(false, true)", "false"},
+        {"flag(nil, true)", "true"},
+        {"flag(1, false)", "false"},
         {"deck(1, {})", "error: eval:1: bad argument #2 to 'probe' (number expected, got a deck)"},
         {"deck(1, true)",
          "error: eval:1: bad argument #2 to 'probe' (number expected, got boolean)"},
